The URL conformance test compares only the string components that the test data lists. A parsed URL could therefore pass while its query, fragment, host or port value contradicted those strings, while parse() and parse_detailed() disagreed, or while its own href parsed back to something different.

Please also hold every case that parses to these consistency rules, and check for every case that both parse functions agree. Break of a rule should fail the test even for an excused input, and the printed summary should count such cases separately. The existing comparison with the data must stay as it is.

The test takes each case's result and hands it to mismatches, which compares eleven strings with the expectation: href, protocol, username, password, host, hostname, port, pathname, search, hash and origin. That is a sound check of the getters that the URL API exposes. It says nothing about the rest of what a Url offers to C++ code.

A Url also has typed accessors: query() and fragment() as optional strings, host_value(), port_value(), has_opaque_path(), is_special(), and serialize() with an option to leave out the fragment. None of them takes part in the eleven comparisons. If port_value() kept a port that port() does not print, or serialize(true) left a stray "#" behind, every comparison with the data could still succeed.

The data cannot express these expectations, because it holds the parts of a URL only as strings. However, no extra data is needed, because the typed accessors and the strings describe the same URL. Given the strings that the data has already confirmed, the typed values follow from them or from a fixed rule. So I can ask each parsed URL to agree with itself, and the whole data set becomes input for those rules at no extra cost in fixtures.

The alternative is a handful of hand-written URLs with expected typed values. That would cover the shapes I happen to think of, whereas the data already contains many odd ones. Rules applied to every successful parse reach further, and they need no new expected values when the data is refreshed.

Take "http://example.com:8080/a?#x". The present comparison sees port "8080", search "" and hash "#x", and it passes when those match. It does not notice whether query() is an empty string or is missing, which is the difference between having a bare "?" and having none. Under the new rules, search() must still be "" for an empty query, port_value() must print as "8080", and serialize(true) followed by "#x" must equal the href. The serialisation without the fragment therefore has to be "http://example.com:8080/a?", with the bare question mark kept.

The empty query and the empty fragment need care. search() and hash() return an empty string both for a null part and for an empty one, so the rule adds the mark only when the part has text. The rule for serialize(true) is different: a fragment that is present but empty still puts a "#" into the href, so there I test only whether fragment() has a value. Using one helper for both would be wrong for a URL that ends in "#".

The second group of rules is the round trip. The URL Standard means a serialised URL to parse back to the same URL, and stored or forwarded URLs depend on that. An example is "non-special:/..//p", whose pathname is "//p" and whose href is "non-special:/.//p". Today the href is compared as text only. With the new rules it is parsed again without a base, and the result must have pathname "//p" and an empty host, rather than taking "p" for a host. I compare all the components and not just the href, because a shift between host and path is what I want the failure message to show.

To compare components twice I need the list in one place. At present the eleven pairs are an array inside mismatches, built from the optional URL. I move it into a function named components that takes a Url and returns the pairs in the same order, and mismatches loops over that result. Its handling of expected failures, missing keys and message text stays unchanged. Since both sides of the round trip come from the same function, their entries line up by index.

Some rules need exact wording so that they do not claim too much. A path that is not opaque may be empty, as in "non-special://host", so I cannot demand that every such path starts with a slash. I only forbid an opaque path that starts with one, and an opaque path beside a host or a special scheme. Likewise, the port rule forbids a stored port equal to the scheme's default, and a scheme without a default port can never trip it. For origins, a tuple origin must be the same origin as itself and an opaque one must not, which is how the header documents Origin.

The two parse functions are documented as the same operation, one of them giving the error's name as well. I call parse() with the same input and the same base pointer as parse_detailed(). I then require that both succeed or both fail, and that the URLs are equal when there are any. This check also runs for cases that must fail, where there is no URL to examine for the other rules. The order of the condition matters: the URLs are dereferenced only once both are known to exist.

I keep these findings out of problems. That string drives the excuses, and an excused input is expected to have a non-empty problems string. If a broken rule were mixed into it, an excuse meant for a mapping-table difference would hide an internal contradiction, or would look as though it were still needed. A separate string with its own ADD_FAILURE avoids both. An excuse concerns what the data expects and gives no reason for a URL to contradict itself.

The counters need a matching decision. passed, failed and excused keep their meaning as results against the data, so one case can pass against the data and still be inconsistent. A separate inconsistent count at the end of the summary line makes that visible. Otherwise the line could report zero failed cases beside a failing test. The summary text does change for anyone who reads it, though its earlier part stays the same.

For diagnosis, each broken rule adds its own short text, and the failure prints the input and base as the existing one does. A round-trip failure names the component with its value before and after. If the href does not parse at all, the function returns at that point with the parser's message, since there is no second URL to compare. The rules follow from the header and the Standard, so I expect the present parser to satisfy them, and a full run over the data is the way to confirm it.

@@ -1,4 +1,5 @@
-// Runs every case of the Web Platform Tests' URL data through the parser.
+// Runs every case of the Web Platform Tests' URL data through the parser, and checks that each
+// URL it yields agrees with itself: typed parts with strings, and href with its own parse.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   return json::parse(file, nullptr, /*allow_exceptions=*/false);
 }
 
+// The parts of a URL under the names the test data gives them, always in this order.
+std::vector<std::pair<const char*, std::string>> components(const dovra::url::Url& url) {
+  return {
+      {"href", url.href()},
+      {"protocol", url.protocol()},
+      {"username", url.username()},
+      {"password", url.password()},
+      {"host", url.host()},
+      {"hostname", url.hostname()},
+      {"port", url.port()},
+      {"pathname", url.pathname()},
+      {"search", url.search()},
+      {"hash", url.hash()},
+      {"origin", url.origin().serialize()},
+  };
+}
+
 // Differences between the parse and the case's expectation, empty when it matches.
 std::string mismatches(const json& expected, const std::optional<dovra::url::Url>& url,
                        const std::string& failure_name) {
@@ -45,24 +63,52 @@
     return url ? "parsed as " + url->href() + " but must fail" : "";
   }
   if (!url) return "failed with " + failure_name;
-  const std::pair<const char*, std::string> actual[] = {
-      {"href", url->href()},
-      {"protocol", url->protocol()},
-      {"username", url->username()},
-      {"password", url->password()},
-      {"host", url->host()},
-      {"hostname", url->hostname()},
-      {"port", url->port()},
-      {"pathname", url->pathname()},
-      {"search", url->search()},
-      {"hash", url->hash()},
-      {"origin", url->origin().serialize()},
-  };
   std::string out;
-  for (const auto& [key, value] : actual) {
+  for (const auto& [key, value] : components(*url)) {
     if (!expected.contains(key)) continue;  // origin is given on some cases only
     const std::string& want = expected.at(key).get_ref<const std::string&>();
     if (value != want) out += std::string(key) + ": got \"" + value + "\", want \"" + want + "\"; ";
+  }
+  return out;
+}
+
+// Rules that any parsed URL must keep, whatever the data expects of it; empty when all hold.
+std::string contradictions(const dovra::url::Url& url) {
+  std::string out;
+  const auto require = [&out](bool holds, const char* broken_rule) {
+    if (!holds) out += std::string(broken_rule) + "; ";
+  };
+  // The getters show a null part and an empty one alike, as "".
+  const auto marked = [](char mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  const auto& host = url.host_value();
+  const auto port = url.port_value();
+  const bool opaque_path = url.has_opaque_path();
+  const dovra::url::Origin origin = url.origin();
+
+  require(url.serialize() == url.href(), "serialize() is not href");
+  require(url.serialize(true) + (url.fragment() ? "#" + *url.fragment() : "") == url.href(),
+          "serialize(true) is not href without its fragment");
+  require(url.protocol() == url.scheme() + ":", "protocol is not the scheme");
+  require(url.search() == marked('?', url.query()), "search is not the query");
+  require(url.hash() == marked('#', url.fragment()), "hash is not the fragment");
+  require(url.hostname() == (host ? serialize_host(*host) : ""), "hostname is not the host value");
+  require(url.port() == (port ? std::to_string(*port) : ""), "port is not the port value");
+  require(!port || port != dovra::url::default_port(url.scheme()), "default port is kept");
+  require(url.is_special() == dovra::url::is_special_scheme(url.scheme()), "is_special() is wrong");
+  require(!opaque_path || !url.pathname().starts_with('/'), "opaque path starts with a slash");
+  require(!opaque_path || (!host && !url.is_special()), "opaque path beside a host or special scheme");
+  require(origin.same_origin(origin) != origin.is_opaque(), "origin compares wrongly with itself");
+
+  const auto again = dovra::url::parse(url.href());
+  if (!again) return out + "href does not parse: " + again.error().message + "; ";
+  const auto before = components(url);
+  const auto after = components(*again);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].second == before[i].second) continue;
+    out += std::string(before[i].first) + " is \"" + before[i].second + "\" but \"" +
+           after[i].second + "\" once href is parsed again; ";
   }
   return out;
 }
@@ -75,7 +121,7 @@
   const json cases = load_cases();
   ASSERT_TRUE(cases.is_array()) << "cannot read " DOVRA_TESTDATA_DIR "/url/urltestdata.json";
 
-  int total = 0, passed = 0, failed = 0, excused = 0;
+  int total = 0, passed = 0, failed = 0, excused = 0, inconsistent = 0;
   std::set<std::string> seen_excuses;
   for (const json& test : cases) {
     if (!test.is_object()) continue;  // comments
@@ -98,6 +144,18 @@
       failure_name = std::get<dovra::url::ParseError>(parsed).name;
     }
 
+    // Kept apart from the problems below: an excuse covers the data's expectation only.
+    std::string broken = url ? contradictions(*url) : "";
+    const auto plain = dovra::url::parse(input, base ? &*base : nullptr);
+    if (plain.ok() != url.has_value() || (url && !(*plain == *url))) {
+      broken += "parse() and parse_detailed() disagree; ";
+    }
+    if (!broken.empty()) {
+      ++inconsistent;
+      ADD_FAILURE() << "input " << json(input).dump() << " base " << test.at("base").dump()
+                    << " is inconsistent: " << broken;
+    }
+
     const std::string problems = mismatches(test, url, failure_name);
     if (is_excused(input)) {
       seen_excuses.insert(input);
@@ -114,7 +172,7 @@
     }
   }
   std::cout << "urltestdata: " << total << " cases: " << passed << " passed, " << failed
-            << " failed, " << excused << " excused\n";
+            << " failed, " << excused << " excused; " << inconsistent << " inconsistent\n";
   EXPECT_EQ(total, 891);
   for (const Excuse& excuse : kExcused) {
     EXPECT_TRUE(seen_excuses.contains(excuse.input))
